The layout test for the step buttons of the analog input's filter and hysteresis stops at the first button that is missing or misplaced. One run therefore names one fault, although both values and all four buttons may be wrong. The message gives two positions, but does not say which part of the rule was broken. The rule's own limits (on the value's row, right of the control before it, near enough) are also pinned by no case here. One run should name the faults of both values with the reason for each, and the limits should be tested, so that a layout regression can be understood from a single run.

The test walks over EdtFilt and EdtHyst, and for each value over the Up and the Down button. Each condition is a QVERIFY2 inside these loops, and a failing QVERIFY2 returns from the test function. If the Up button of EdtFilt is off its row, the Down button of EdtFilt and both buttons of EdtHyst are not looked at. Whoever repairs the layout learns about the next fault only after the next run, and each run has to open the window again.

The placement condition itself joins four comparisons with &&: the vertical middle of the button is not above the top of the edit, it is not below the bottom, the button starts right of left, and the gap is smaller than three button widths. The message prints the x and y of the button and of the edit. It leaves out the button's width and the edge the gap is measured from, so the reader cannot work out from it which comparison failed.

The second weakness is that the condition is only ever met by real windows whose buttons are placed well. If somebody turned a < into a <= or mixed up left and right, good windows would probably still pass and nothing in this test would notice. A geometric rule with exact limits deserves cases that sit on those limits, and plain rectangles are enough for that. No device and no window are needed.

I therefore move the rule into a small function, StepFault, which takes the edit's rectangle, the edge to start from and the button's rectangle, and answers what is wrong, or an empty text. The window test and the limit cases then use the same comparisons, so the cases really guard what the windows are measured with. Repeating the condition in a second test would only check the copy. The function is the exact negation of the present condition, split into its three meanings: off the row, not right of the control before it, and too far right.

For collecting I use VerifyFaults from the layout rig, because the online checks already end that way: it prints each line and fails when there is any. The alternative is a data row for each value and button, which would also separate the faults. It would open a window for each of those rows, though, and the Down button would still need the place of the Up button, since its gap is measured from there. A list of faults in the present loop is cheaper and keeps that chain.

An example shows the difference. Take an edit at 100,50 that is 40 wide and 20 high, so its right edge is 139 and its rows run from 50 to 69. An Up button of 16 by 16 at 139,52 fails today because 139 is not greater than 139, and the message says only that it stands at 139,52 beside the edit at 100,50. With StepFault the line says that it is not right of the control before it, gives its width of 16 and the edge 139, and the loop goes on to the Down button.

The limits follow from the same numbers. A button at x 140 touches the edit and is accepted. At x 186 the gap is 47, which is below 48, and it is accepted; at x 187 the gap is 48 and it is refused. Vertically, the middle of a 16 high button lies 7 below its top in QRect's integer arithmetic. A top of 43 puts the middle on 50 and a top of 62 puts it on 69, which are both accepted, while 42 and 63 fall just outside the row. These eight places are the ones a test should pin.

The checks on the value itself have to become collected faults as well. If the group of EdtHyst were missing or hidden and that check still returned at once, the faults already gathered for EdtFilt would be lost. So a missing or hidden group is noted as not shown, and the loop moves on to the next value. It must skip the rest of that value, because there is no edit to measure from. A missing or hidden button is treated the same way, and its neighbour is still checked.

One consequence remains: after a button that is badly placed, left still moves to that button's right edge, as it does now after a good one. The Down button may then be reported too because of where the Up button stands. I accept that, since the first line names the cause and the second is true by the rule. No condition is loosened: whatever fails the test today still fails it, and windows that pass today pass again, because the comparisons are the same.

@@ -11,14 +11,45 @@
 using namespace Qt::StringLiterals;
 using namespace layouttest;
 
+// What is wrong with the place of a step button, empty when nothing is: its middle lies on the row of edit, and it
+// starts right of left (the right edge of the control before it), less than three of its own widths away.
+static QString StepFault(const QRect& edit, int left, const QRect& button) {
+  const int middle = button.center().y();
+  if (middle < edit.top() || middle > edit.bottom()) return u"off the row"_s;
+  if (button.left() <= left) return u"not right of the control before it"_s;
+  if (button.left() - left >= 3 * button.width()) return u"too far right"_s;
+  return QString();
+}
+
 class TstRqLayouts : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { TInfoNumberForm::HWReadDelayMs = 0; }
 
+  // The rule for a step button's place at its limits: a button of 16 x 16 beside an edit that covers 100..139
+  // across and 50..69 down.
+  void stepRuleAtItsLimits_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("touching the edit") << QPoint(140, 52) << QString();
+    QTest::newRow("middle on the top line") << QPoint(140, 43) << QString();
+    QTest::newRow("middle on the bottom line") << QPoint(140, 62) << QString();
+    QTest::newRow("just near enough") << QPoint(186, 52) << QString();
+    QTest::newRow("above the row") << QPoint(140, 42) << u"off the row"_s;
+    QTest::newRow("below the row") << QPoint(140, 63) << u"off the row"_s;
+    QTest::newRow("over the edit") << QPoint(139, 52) << u"not right of the control before it"_s;
+    QTest::newRow("just too far") << QPoint(187, 52) << u"too far right"_s;
+  }
+  void stepRuleAtItsLimits() {
+    QFETCH(QPoint, at);
+    QFETCH(QString, fault);
+    const QRect edit(100, 50, 40, 20);
+    QCOMPARE(StepFault(edit, edit.right(), QRect(at, QSize(16, 16))), fault);
+  }
+
   // The step buttons of the analog input's filter and hysteresis stand on the row of the value each steps,
-  // right of it, both visible.
+  // right of it, both visible; the faults of both values are named in one run.
   void stepButtonsBesideTheirValues_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("prefix");
@@ -37,28 +68,39 @@
     QVERIFY(sub && sub->widget());
     sub->showMaximized();
     QWidget* window = sub->widget();
+    QStringList faults;
     for (const QString& value : {u"EdtFilt"_s, u"EdtHyst"_s}) {
       auto* group = window->findChild<TEditGroup*>(value);
-      QVERIFY2(group, qPrintable(value));
+      if (!group) {
+        faults << u"step: %1: not shown"_s.arg(value);
+        continue;
+      }
       QTabWidget* tabs = window->findChild<QTabWidget*>(u"PgeCtrl"_s);
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(group)) tabs->setCurrentIndex(i);
       QCoreApplication::processEvents();
-      QVERIFY2(group->isVisible(), qPrintable(value));
+      if (!group->isVisible()) {
+        faults << u"step: %1: not shown"_s.arg(value);
+        continue;
+      }
       const QRect edit = layoutcheck::RectIn(group->GetEdit(0), window);
       int left = edit.right();
       for (const char* step : {"Up", "Down"}) {
         const QString name = prefix + value.mid(3) + QLatin1String(step);
         auto* button = window->findChild<QPushButton*>(name);
-        QVERIFY2(button && button->isVisible(), qPrintable(name));
+        if (!button || !button->isVisible()) {
+          faults << u"step: %1: not shown"_s.arg(name);
+          continue;
+        }
         const QRect r = layoutcheck::RectIn(button, window);
-        QVERIFY2(r.center().y() >= edit.top() && r.center().y() <= edit.bottom() && r.left() > left &&
-                     r.left() - left < 3 * r.width(),
-                 qPrintable(u"%1 at %2,%3 beside %4 at %5,%6"_s.arg(name).arg(r.x()).arg(r.y()).arg(value)
-                                .arg(edit.x()).arg(edit.y())));
+        const QString fault = StepFault(edit, left, r);
+        if (!fault.isEmpty())
+          faults << u"step: %1: %2 at %3,%4, %5 wide, after %6 beside %7 at %8,%9"_s.arg(name, fault).arg(r.x())
+                        .arg(r.y()).arg(r.width()).arg(left).arg(value).arg(edit.x()).arg(edit.y());
         left = r.right();
       }
     }
+    VerifyFaults(faults);
   }
 
   void online_data() {
